Several of the ADO source tests would pass even if the wrong rows came back. The static and dynamic rectangle searches are compared only with each other, so two empty answers agree. The check after sorting by distance expects the row that the cursor was already on. Make these tests state which rows are reached and in what order. Also cover computed and given extents, inside and intersecting region searches on squares, several cursors of one source in use together, and relate lookups that switch between two key fields. The checks already there must keep their strength.

The weakest spot is RectangleSearchesOfStaticAndDynamicRecordsetsAgree. For each rectangle it collects the ids from the static source and from the dynamic one, and its only statement about them is that ids[0] equals ids[1]. The comment above the test even says that the ids are not compared with fixed lists. That proves agreement, but it does not prove that either answer is right.

A concrete input shows the gap. For DRect(0.5, 9, 8.9, 0.5) the right answer is the points (1,1) and (5,5), which are ids 0 and 1. If both sources found nothing, both vectors would be empty, the comparison would hold, and MoveNext would still give 0. If both wrongly included the point (9,9), the comparison would hold as well. With a fixed list of 0 and 1 beside the rectangle, both of these faults fail the test.

I put the expected ids next to each rectangle and hold both sources to them. If both sources equal the same list they also equal each other, so the old comparison is contained in the new one and nothing is lost. The five rectangles stay. I add DRect(1, 5, 5, 1), whose corners lie exactly on the first two points, because a search that left out its edges would then return neither of them.

The second weak spot is the distance sort in the region-search test. Just before the sort, the bounds check shows the cursor on the point 5, 5. After SortByDistance(9, 9) the test expects id 1.0, which is that same point. A sort that answered 1 and moved nothing would pass. What matters is the order of the walk, so after the sort I walk from MoveFirst and expect 1 and then 0. A second sort from (0, 0) must give 0 and then 1.

I considered moving the cursor to the first row before the sort, so that the existing check would mean more. That would rest on where a sort leaves the cursor, and the interface promises only an order. Walking from MoveFirst depends on that promise alone, so the existing check stays as it is and the walk follows it.

These walks need the same few lines each time: read the feature id, convert it, store it, move on. The present code writes that loop out twice and reads one id by hand in a third test. I add three small functions: CurrentId reads the id of the current row, IdsFromHere walks from the current row to the end, and WalkIds starts with MoveFirst. Two walking functions are justified because some tests rely on SearchRect handing back a cursor that is already on its first match, and calling MoveFirst there would hide a failure of exactly that.

CurrentId cannot use a fatal assertion, because it returns a value. When GetFeatureID fails it records a failure and returns -1, which is no row of these tables, so the list comparison fails as well. WalkIds returns an empty list when MoveFirst answers 0, and that is the expected result for the rectangle that is clear of all three points.

The single match of the middle rectangle is currently checked by reading one id and then moving once to the end. Comparing IdsFromHere with a list holding only 1 says the same, since the list ends only when MoveNext gives 0. I keep the separate MoveNext check after it, so that moving again past the end is covered too. I then walk once more from the start, because a search cursor that had run to its end should still apply its filter.

Extents are the next gap. RowsWithoutGeometryOrBox unites the bounds of the rows that have a box into a local rectangle, but then asks only whether its xmin and xmax are finite. CADODS documents that its extent, when none was given at opening, is the union of the rows' bounds. I therefore add the expected extent to each case and compare both the local union and GetExtent of the source with it. For gaps that is DRect(0, 6, 6, 0), from the squares at 0, 0 and 5, 5. For gapped_xy it is DRect(1, 1, 4, 1), which has no height but is not empty by the rule in DRect.

The parcels table helps here as well. Its blob is a square at the origin, while its x and y fields say 100, 100, so the extents of the two layers made from it cannot be confused. A short test then covers a query that returns fewer rows and an extent handed in at opening. With the third row filtered out, pts spans DRect(1, 5, 5, 1), and a given DRect(-5, 20, 20, -5) must come back as it is although the rows would give something smaller.

Region searches take a method, and it is points that cannot show what the method does, since a point is never partly inside. The squares in gaps can. With the region DRect(1, 7, 7, 1), the first square crosses the edge and the small one lies within, so intersection must keep ids 0 and 3 and the inside method only 3. With DRect(1, 3, 3, 1) the first square is met but not contained, so the inside method must answer 0 and leave no cursor. The rows with no box should appear in none of these results. I leave out polygons that merely touch the edge, because what the inside method does there is a finer question than this test needs.

CADODS also documents that each cursor walks a clone, so that walks, searches and draws keep their own rows. A test with an all-records cursor, a rectangle search, a draw search and a region search open at once pins that down. One cursor is run to its end, the source is asked for its extent, and the others must still stand where they were. The attribute objects are read as well, because they follow the row of their own cursor: after the all-records cursor moves from the second row to the third, its id column reads 3, while an attribute object of another cursor is unaffected.

For relates, the risk lies in state kept between lookups. CADODS remembers the name of the last table key field, so a lookup that changes the field on the same table must not use the old name. One keys row with the values z, ABC and nothing lets me switch fields freely. Looking up z in field 1 must reach the row 7/4/2005, ABC in field 0 must then reach the earlier row with x, and ABC in field 1 must miss. Asking for z again after the misses checks that a failed lookup leaves the table usable. Both columns of the found row are compared, so a half-right answer cannot slip through.

Everything uses the tables that already exist, so the rows and positions other tests count on do not shift. The comments that described the old comparison and the two moves after the rectangle search have to change with the code, and so does the summary at the top of the file. Every new expectation comes from the documented behaviour of the interfaces or from the rows themselves. The draw search should give the same rows as the rectangle search, since the base class forwards one to the other.

@@ -1,6 +1,7 @@
 // The ADO data source on small tables made in the test: how it finds its
-// geometry, its field descriptions, attribute reads, the region-search
-// cursor's bookmarks, related-row lookups and what Close closes.
+// geometry and its extent, its field descriptions, attribute reads, the rows
+// its searches hand out, cursors that keep their own rows, the region-search
+// cursor's bookmarks and order, related-row lookups and what Close closes.
 #include "datasources/SearchArgs.h"
 #include "datasources/ado/CADODS.h"
 #include "datasources/ado/CDataSource.h"
@@ -129,6 +130,36 @@
     std::string bytes = {1, 1, 0, 0, 0};
     AppendDoubles(bytes, {x, y});
     return BlobLiteral(bytes);
+}
+
+// Feature ids in the order a cursor gives them.
+using RowIds = std::vector<int32_t>;
+
+// The feature id of the row the cursor is on. A failed read fails the test and gives -1, which is
+// no row's id, so that a list it ends up in compares unequal too.
+int32_t CurrentId(IRecset* cursor) {
+    Variant id;
+    if (cursor->GetFeatureID(id.ptr()) != 1) {
+        ADD_FAILURE() << "the cursor gives no feature id";
+        return -1;
+    }
+    return id.ToInt32();
+}
+
+// The ids from the current row to the last one. The cursor must be on a row, and is past its end
+// afterwards.
+RowIds IdsFromHere(IRecset* cursor) {
+    RowIds ids;
+    do {
+        ids.push_back(CurrentId(cursor));
+    } while (cursor->MoveNext());
+    return ids;
+}
+
+// The ids of a whole walk from MoveFirst on, none when the cursor has no row.
+RowIds WalkIds(IRecset* cursor) {
+    if (!cursor->MoveFirst()) return {};
+    return IdsFromHere(cursor);
 }
 
 // GoogleTest makes a new fixture object for each test, so each one builds its own database in its
@@ -222,6 +253,12 @@
     ComPtr<IGeoDS> centres = Layer(u"SELECT x, y FROM parcels");
     ASSERT_TRUE(centres);
     EXPECT_EQ(centres->GetShapeKind(), ShapeKind::Point);
+    // The extents follow the geometry each layer reads: the square, and the point 100, 100.
+    DRect whole;
+    parcels->GetExtent(&whole);
+    EXPECT_EQ(whole, DRect(0, 2, 2, 0));
+    centres->GetExtent(&whole);
+    EXPECT_EQ(whole, DRect(100, 100, 100, 100));
     // Here the text column is passed over and the x and y fields, 4 and 5, make the point.
     ComPtr<IGeoDS> noted = Layer(u"SELECT * FROM noted");
     ASSERT_TRUE(noted);
@@ -269,11 +306,15 @@
         int shapeKind;
         int rowShapeKinds[4];  // -2: the row has no shape
         bool boxed[4];
+        DRect extent;  // of rows 0 and 3 together
     } cases[] = {
         {u"SELECT * FROM gaps", ShapeKind::Polygon,
-         {ShapeKind::Polygon, ShapeKind::Null, ShapeKind::Null, ShapeKind::Polygon}, {true, false, false, true}},
+         {ShapeKind::Polygon, ShapeKind::Null, ShapeKind::Null, ShapeKind::Polygon}, {true, false, false, true},
+         DRect(0, 6, 6, 0)},
+        // Both points have y = 1, so this extent has no height, which does not make it empty.
         {u"SELECT * FROM gapped_xy", ShapeKind::Point,
-         {ShapeKind::Point, ShapeKind::Null, ShapeKind::Null, ShapeKind::Point}, {true, false, false, true}},
+         {ShapeKind::Point, ShapeKind::Null, ShapeKind::Null, ShapeKind::Point}, {true, false, false, true},
+         DRect(1, 1, 4, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sql));
@@ -299,20 +340,19 @@
         }
         EXPECT_EQ(row, 4);
         EXPECT_TRUE(std::isfinite(extent.xmin) && std::isfinite(extent.xmax));
+        EXPECT_EQ(extent, c.extent);
+        // The source's own extent is that same union.
+        DRect whole;
+        source->GetExtent(&whole);
+        EXPECT_EQ(whole, c.extent);
         ComPtr<IRecset> everywhere;
         // Large but finite limits, which take in all the coordinates in the tables except the
         // infinite ones.
         ASSERT_EQ(source->SearchRect(DRect(-1e300, 1e300, 1e300, -1e300), everywhere.put()), 1);
-        std::vector<int32_t> ids;
         // No MoveFirst here: SearchRect hands back the cursor already on its first match, so that
         // row is read before the first MoveNext. This works because the search is known to find
         // something.
-        for (int more = 1; more; more = everywhere->MoveNext()) {
-            Variant id;
-            ASSERT_EQ(everywhere->GetFeatureID(id.ptr()), 1);
-            ids.push_back(id.ToInt32());
-        }
-        EXPECT_EQ(ids, (std::vector<int32_t>{0, 3}));
+        EXPECT_EQ(IdsFromHere(everywhere.get()), (RowIds{0, 3}));
     }
 }
 
@@ -397,49 +437,63 @@
     // Of the points (1,1), (5,5) and (9,9), just the middle one lies in this rectangle.
     ASSERT_EQ(source->SearchRect(DRect(4, 6, 6, 4), cursor.put()), 1);
     // The count of a rectangle search is that of the whole recordset, not of the matches. To learn
-    // how many rows match, walk the cursor, as the two moves below do: one match, then the end.
+    // how many rows match, walk the cursor, as is done below: one match, then the end.
     EXPECT_EQ(cursor->GetRecordCount(), 3);
-    Variant id;
-    ASSERT_EQ(cursor->GetFeatureID(id.ptr()), 1);
-    EXPECT_EQ(id.ToInt32(), 1);
+    EXPECT_EQ(IdsFromHere(cursor.get()), (RowIds{1}));
     EXPECT_EQ(cursor->MoveNext(), 0);
-}
-
-// Runs the same searches over a plain recordset and over one that calls itself dynamic. The ids
-// are compared with each other and not with fixed lists, so the test holds the two ways of
-// searching to the same answer.
+    // A second walk from the start is filtered like the first.
+    EXPECT_EQ(WalkIds(cursor.get()), (RowIds{1}));
+}
+
+// Runs the same searches over a plain recordset and over one that calls itself dynamic. Both are
+// held to one list of ids for each rectangle, so they must agree with each other and be right:
+// two searches that both found nothing would agree as well.
 TEST_F(AdoSourceTest, RectangleSearchesOfStaticAndDynamicRecordsetsAgree) {
     ComPtr<IGeoDS> fixed = Layer(u"SELECT * FROM pts");
     ComPtr<_Recordset> inner = OpenRecordset(u"SELECT * FROM pts", connection_);
     ComPtr<_Recordset> dynamic = ComPtr<_Recordset>::Adopt(NewObject<DynamicRecordset>(inner.get()));
     ComPtr<IGeoDS> live;
     ASSERT_TRUE(OpenAdoLayer(dynamic.get(), DRect(), false, live.put()));
-    // The whole table; the middle point alone; a box whose top reaches y = 9 but whose right side
-    // stops at 8.9, short of the third point; a box of no size exactly on that point; and one
-    // clear of all three.
-    const DRect rects[] = {DRect(0, 10, 10, 0), DRect(4, 6, 6, 4), DRect(0.5, 9, 8.9, 0.5), DRect(9, 9, 9, 9),
-                           DRect(20, 30, 30, 20)};
-    for (const DRect& rect : rects) {
-        std::vector<int32_t> ids[2];
+    const struct {
+        DRect rect;
+        RowIds ids;
+    } cases[] = {
+        // The whole table, then the middle point alone.
+        {DRect(0, 10, 10, 0), {0, 1, 2}},
+        {DRect(4, 6, 6, 4), {1}},
+        // The top reaches y = 9, but the right side stops at 8.9, short of the third point.
+        {DRect(0.5, 9, 8.9, 0.5), {0, 1}},
+        // A box of no size exactly on the third point.
+        {DRect(9, 9, 9, 9), {2}},
+        // The first two points are corners of this box; the edges belong to it.
+        {DRect(1, 5, 5, 1), {0, 1}},
+        // Clear of all three.
+        {DRect(20, 30, 30, 20), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.xmin);  // no two rectangles share their left side
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k ? "dynamic" : "static");
             ComPtr<IRecset> cursor;
             // Must return 1 for the last rectangle too, where nothing matches; the walk below is
             // then empty.
-            ASSERT_EQ((k ? live : fixed)->SearchRect(rect, cursor.put()), 1);
-            for (int more = cursor->MoveFirst(); more; more = cursor->MoveNext()) {
-                Variant id;
-                cursor->GetFeatureID(id.ptr());
-                ids[k].push_back(id.ToInt32());
-            }
+            ASSERT_EQ((k ? live : fixed)->SearchRect(c.rect, cursor.put()), 1);
+            EXPECT_EQ(WalkIds(cursor.get()), c.ids);
             // Moving again past the end keeps giving 0 and does not start over.
             EXPECT_EQ(cursor->MoveNext(), 0);
         }
-        EXPECT_EQ(ids[0], ids[1]);
     }
     // A walk over every row is unfiltered either way.
     ComPtr<IRecset> all;
     ASSERT_EQ(live->GetAllRecords(all.put()), 1);
     EXPECT_EQ(all->GetRecordCount(), 3);
+    EXPECT_EQ(WalkIds(all.get()), (RowIds{0, 1, 2}));
+    // The extent is the same too, from the first point to the third.
+    DRect extent;
+    fixed->GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(1, 9, 9, 1));
+    live->GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(1, 9, 9, 1));
 }
 
 TEST_F(AdoSourceTest, RegionSearchCursorMovesByBookmark) {
@@ -455,6 +509,8 @@
     DRect extent;
     found->GetExtent(&extent);
     EXPECT_EQ(extent, DRect(1, 5, 5, 1));
+    // The cursor starts on its first kept row and gives the rows in table order.
+    EXPECT_EQ(IdsFromHere(found.get()), (RowIds{0, 1}));
     // A kept row, given as another type, is found; a row the search did
     // not keep is a miss that leaves the position alone.
     const Variant second(int32_t{1});
@@ -478,6 +534,11 @@
     ASSERT_EQ(found->SortByDistance(9, 9), 1);
     found->GetFeatureID(id.ptr());
     EXPECT_EQ(id.get().dblVal, 1.0);
+    // The cursor stood on that row before the sort as well, so the walk is what shows the order.
+    EXPECT_EQ(WalkIds(found.get()), (RowIds{1, 0}));
+    // Sorting again from the other side turns the order round.
+    ASSERT_EQ(found->SortByDistance(0, 0), 1);
+    EXPECT_EQ(WalkIds(found.get()), (RowIds{0, 1}));
 
     region->Init(DRect(20, 30, 30, 20));
     ComPtr<IRecset> none;
@@ -485,6 +546,104 @@
     // cursor to walk.
     EXPECT_EQ(source->SearchRegion(SearchArgs(region.get(), SearchArgs::kIntersect), none.put()), 0);
     EXPECT_FALSE(none);
+}
+
+// Points lie inside a region or outside it; a square can also cross its edge, and there the two
+// search methods part. In gaps, row 0 is the square from 0, 0 to 2, 2 and row 3 the one from 5, 5
+// to 6, 6; the rows between them have no box and are never kept.
+TEST_F(AdoSourceTest, RegionSearchMethodsTellCrossingFromInside) {
+    ComPtr<IGeoDS> source = Layer(u"SELECT * FROM gaps");
+    ASSERT_TRUE(source);
+    const struct {
+        DRect rect;
+        int method;
+        RowIds ids;
+        DRect extent;
+    } cases[] = {
+        // Crosses row 0 and holds the whole of row 3.
+        {DRect(1, 7, 7, 1), SearchArgs::kIntersect, {0, 3}, DRect(0, 6, 6, 0)},
+        {DRect(1, 7, 7, 1), SearchArgs::kInside, {3}, DRect(5, 6, 6, 5)},
+        // Holds both squares.
+        {DRect(-1, 7, 7, -1), SearchArgs::kInside, {0, 3}, DRect(0, 6, 6, 0)},
+        // Crosses row 0 and stays clear of row 3. The extent is the kept square's, not the region's.
+        {DRect(1, 3, 3, 1), SearchArgs::kIntersect, {0}, DRect(0, 2, 2, 0)},
+    };
+    ComPtr<CRectangleSearchRegion> region(new CRectangleSearchRegion);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number++);
+        region->Init(c.rect);
+        ComPtr<IRecset> found;
+        ASSERT_EQ(source->SearchRegion(SearchArgs(region.get(), c.method), found.put()), 1);
+        EXPECT_EQ(found->GetRecordCount(), static_cast<int>(c.ids.size()));
+        DRect extent;
+        found->GetExtent(&extent);
+        EXPECT_EQ(extent, c.extent);
+        EXPECT_EQ(IdsFromHere(found.get()), c.ids);
+    }
+    // The last region meets row 0 but holds no square, so the inside method finds nothing.
+    ComPtr<IRecset> none;
+    EXPECT_EQ(source->SearchRegion(SearchArgs(region.get(), SearchArgs::kInside), none.put()), 0);
+    EXPECT_FALSE(none);
+}
+
+// The extent covers the rows the query gives, unless one was handed in at opening.
+TEST_F(AdoSourceTest, ExtentIsThatOfTheRowsOrTheOneGiven) {
+    ComPtr<IGeoDS> firstTwo = Layer(u"SELECT * FROM pts WHERE id < 3");
+    ASSERT_TRUE(firstTwo);
+    DRect extent;
+    firstTwo->GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(1, 5, 5, 1));
+
+    ComPtr<_Recordset> rs = OpenRecordset(u"SELECT * FROM pts", connection_);
+    // Wider than the rows, whose own extent would be 1, 1 to 9, 9.
+    const DRect given(-5, 20, 20, -5);
+    ComPtr<IGeoDS> source;
+    ASSERT_TRUE(OpenAdoLayer(rs.get(), given, false, source.put()));
+    source->GetExtent(&extent);
+    EXPECT_EQ(extent, given);
+}
+
+// Holds four cursors of one source at once. Using one of them, or asking the source for its
+// extent, must leave the others on their rows.
+TEST_F(AdoSourceTest, CursorsOfOneSourceKeepTheirOwnRows) {
+    ComPtr<IGeoDS> source = Layer(u"SELECT * FROM pts");
+    ASSERT_TRUE(source);
+    ComPtr<IRecset> all, searched, drawn, found;
+    ASSERT_EQ(source->GetAllRecords(all.put()), 1);
+    ASSERT_EQ(all->MoveFirst(), 1);
+    ASSERT_EQ(all->MoveNext(), 1);
+    // The third point alone for the search, the first two for the draw and the region.
+    ASSERT_EQ(source->SearchRect(DRect(8, 10, 10, 8), searched.put()), 1);
+    ASSERT_EQ(source->SearchRectForDraw(DRect(0, 6, 6, 0), drawn.put()), 1);
+    ComPtr<CRectangleSearchRegion> region(new CRectangleSearchRegion);
+    region->Init(DRect(0, 6, 6, 0));
+    ASSERT_EQ(source->SearchRegion(SearchArgs(region.get(), SearchArgs::kIntersect), found.put()), 1);
+
+    EXPECT_EQ(IdsFromHere(drawn.get()), (RowIds{0, 1}));
+    DRect extent;
+    source->GetExtent(&extent);
+    EXPECT_EQ(extent, DRect(1, 9, 9, 1));
+    EXPECT_EQ(CurrentId(all.get()), 1);
+    EXPECT_EQ(CurrentId(searched.get()), 2);
+    EXPECT_EQ(CurrentId(found.get()), 0);
+
+    // Attribute objects follow the cursor they came from and no other. The id column counts from
+    // 1, so it is one more than the feature id.
+    ComPtr<IShapeAttr> ofAll, ofSearched;
+    ASSERT_EQ(all->GetAttributes(ofAll.put()), 1);
+    ASSERT_EQ(searched->GetAttributes(ofSearched.put()), 1);
+    int32_t number = 0;
+    EXPECT_EQ(ofAll->GetInteger(0, &number), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(ofSearched->GetInteger(0, &number), 1);
+    EXPECT_EQ(number, 3);
+    ASSERT_EQ(searched->MoveNext(), 0);
+    EXPECT_EQ(ofAll->GetInteger(0, &number), 1);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(all->MoveNext(), 1);
+    EXPECT_EQ(ofAll->GetInteger(0, &number), 1);
+    EXPECT_EQ(number, 3);
 }
 
 // Looks up rows of one table by the values of another. The key is in the first column of both, and
@@ -539,6 +698,49 @@
     EXPECT_EQ(table->HasOwnIndex(), 0);
 }
 
+// One relate table is asked by its first field and by its second in turn, forwards and backwards
+// through its rows and after misses. No lookup may lean on the field or the row of the last one.
+TEST_F(AdoSourceTest, OneRelateTableAnswersByEitherField) {
+    ComPtr<_Recordset> tableRs = OpenRecordset(u"SELECT * FROM plain", connection_);
+    ComPtr<CADODS> table;
+    ASSERT_TRUE(OpenAdoLayerFromObject(tableRs.get(), table.put()));
+    ComPtr<_Recordset> keysRs = OpenRecordset(u"SELECT 'z' AS a, 'ABC' AS b, 'nothing' AS c", connection_);
+    ComPtr<CADODS> keys;
+    ASSERT_TRUE(OpenAdoLayerFromObject(keysRs.get(), keys.put()));
+    ComPtr<IRecset> walk;
+    ASSERT_EQ(keys->GetAllRecords(walk.put()), 1);
+    ASSERT_EQ(walk->MoveFirst(), 1);
+    ComPtr<IShapeAttr> key;
+    ASSERT_EQ(walk->GetAttributes(key.put()), 1);
+    // Both columns of the row to be found; null pointers stand for a miss.
+    const struct {
+        int keyField, tableField;
+        const char16_t* name;
+        const char16_t* other;
+    } lookups[] = {
+        {0, 1, u"7/4/2005", u"z"},
+        {1, 0, u"ABC", u"x"},
+        // Each of these two keys is in the table, but in the other field.
+        {1, 1, nullptr, nullptr},
+        {0, 0, nullptr, nullptr},
+        {2, 0, nullptr, nullptr},
+        {0, 1, u"7/4/2005", u"z"},
+    };
+    int number = 0;
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(number++);
+        ComPtr<IShapeAttr> found;
+        const int ok = table->FindRelatedRow(key.get(), lookup.keyField, lookup.tableField, 0, found.put());
+        ASSERT_EQ(ok == 1, lookup.name != nullptr);
+        if (!ok) continue;
+        CIStr text;
+        found->GetString(0, &text);
+        EXPECT_EQ(text.Text(), lookup.name);
+        found->GetString(1, &text);
+        EXPECT_EQ(text.Text(), lookup.other);
+    }
+}
+
 // Two relate tables are opened on one host recordset. If they shared its cursor, a lookup in one
 // would change what the other's found row reads.
 TEST_F(AdoSourceTest, EachRelateTableHasItsOwnCursor) {
